When a large arc's end point lies extremely close to its start point, as when a full circle is written as one arc, both ends can round to the same angle. The conversion to centre form then yields a sweep of zero, so the bounding box covers just the two end points. Such an arc should sweep a full turn in its requested direction, and its box should enclose the ellipse. Small arcs must convert as they do today.

`ConvertArcToCenter` gets `start` and `finish` from two separate `atan2` calls and takes their difference as the sweep. It then adds a full turn if the sign contradicts `arc.clockwise`. Both corrections use strict comparisons, so a difference of exactly 0 passes through unchanged. That is right for a small arc over a tiny chord, but for a large arc the true sweep is almost a full turn. Nothing in the sweep computation looks at `large_arc`, so the two cases come out alike.

Take a clockwise large arc from (0, 0) to (1e-16, 0) with both radii 10 and no rotation. Its centre is about (0, -10), so `start` is `atan2` of 1 and about -5e-18, and `finish` is `atan2` of 1 and about 5e-18. Doubles near pi/2 are about 2.2e-16 apart, so both angles become the same pi/2 and `sweep` is 0. All the checked values are finite, so the result is still marked `kElliptic`. The extremes of the ellipse count only where `d > 0.0 && d < std::fabs(sweep)`, which is false for every `d` when the sweep is 0. The box is therefore (0, 0)-(1e-16, 0), where it should be about (-10, -20)-(10, 0). With the new rule the sweep is 2 pi, and the left, right and top extremes fall inside it.

The failure also depends on the chord's direction. If the same arc ends at (0, 1e-16), the centre is about (10, 0) and the angles come out as -pi and pi, so the present code already gives 2 pi. A full-turn sweep is thus a value that callers can receive today, and the horizontal case should agree with the vertical one.

I put the choice into a small helper, `SweepBetween`, which takes both angles and both flags. Equal angles give a full turn in the requested direction for a large arc and 0 for a small one. Any other difference is kept or shifted by a full turn, by the same rule as now. I considered computing the sweep from the ratio of chord to radii instead, but that could alter the last bits of every ordinary arc, and the box tests at arc ends are strict. Loosening the comparisons to include 0 would not work either, because small arcs would then become whole ellipses. A NaN difference still comes out as NaN, so the `AllFinite` check still turns it into the chord.

A test should pin the horizontal chord above in both directions: clockwise gives a sweep of 2 pi, and counter-clockwise gives -2 pi with a box of about (-10, 0)-(10, 20). The same chord with `large_arc` false should keep a sweep of 0 and the box of its end points. The SVG preview also calls `ConvertArcToCenter`, so it probably gains the missing circle too, though how it splits a full turn into segments still has to be checked. A chord so short that its squared ratio to the radii underflows probably finds no finite centre and remains a line, which I leave alone.

@@ -107,6 +107,22 @@
   return d > 0.0 && d < std::fabs(sweep);
 }
 
+// The signed sweep from angle `start` to angle `finish` (radians, as atan2 gives them) in the
+// requested direction: 0 to 2 pi for clockwise, -2 pi to 0 for counter-clockwise.
+//
+// When the chord is tiny against the radii, both ends can round to the same angle. The
+// difference is then 0 for the small arc and the large one alike, and only the flag tells
+// that the large one goes all the way round:
+//
+//   (pi/2, pi/2), clockwise, large -> 2 pi      (pi/2, pi/2), clockwise, small -> 0
+double SweepBetween(double start, double finish, bool clockwise, bool large_arc) {
+  const double full_turn = clockwise ? kTwoPi : -kTwoPi;
+  const double sweep = finish - start;
+  if (sweep == 0.0) return large_arc ? full_turn : 0.0;
+  const bool grows = sweep > 0.0;
+  return grows == clockwise ? sweep : sweep + full_turn;
+}
+
 // The extremes of c + a cos t + b sin t (one coordinate of the transformed ellipse) over the
 // sweep: at t = atan2(b, a) it is c + hypot(a, b), half a turn later c - hypot(a, b).
 template <class Add>
@@ -187,9 +203,7 @@
                            sin_phi * cx1 + cos_phi * cy1 + (p0.y + p1.y) * 0.5};
   const double start = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
   const double finish = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
-  double sweep = finish - start;
-  if (arc.clockwise && sweep < 0.0) sweep += kTwoPi;
-  if (!arc.clockwise && sweep > 0.0) sweep -= kTwoPi;
+  const double sweep = SweepBetween(start, finish, arc.clockwise, arc.large_arc);
   const double check[] = {center.x, center.y, rx, ry, start, sweep};
   if (!AllFinite(check, 6)) return out;  // kLine: non-finite input somewhere
   out.shape = ArcShape::kElliptic;
